The stand-in display server accepts exactly one connection and then refuses the rest, always with the reason "refused". An end-to-end test therefore cannot cover a program that probes twice, a display that refuses from the very start, or a longer refusal message. Let whoever starts refusing_server choose, by optional arguments, first how many connections it accepts (0 to 1000) and then the reason it sends, up to 255 bytes. Started without arguments, it must behave as it does today. Unusable arguments should print a usage line on stderr and exit with status 1.

The server has one scenario built in. The test `connections == 0` decides whether a set-up request is accepted, so the first connection gets `kAccepted` and any later one gets `kRefused`. `main` takes no parameters, so a test has no way to ask for anything else. That is enough for a single probe followed by one real connection, but not for a client that opens two connections before the one that should fail, nor for a display that turns away the first attempt.

The reason is just as fixed. `kRefused` is a byte table with the text spelled out letter by letter, and its lengths are worked out by hand: 7 for the bytes of "refused", and 2 for the four-byte units that the text and its padding take. A test that wants to recognise its own message in the program's error output, or to try a long one, would need another table with new hand-counted lengths.

Two positional arguments cover both needs, the count first and the reason second. The count comes first because it is the more likely one to vary, and a test that only cares about the count can then leave the reason out. Environment variables would also work, but a test that starts this server probably starts the program under test as well, and a setting in a shared environment could reach both. Named flags would need more parsing than two values justify.

The count replaces the fixed comparison directly: `connections < accepted`, with `accepted` starting at 1. For `connections` values 0, 1 and 2, the present test accepts, refuses and refuses, and so does the new one by default. With an argument of 2, the results become accept, accept, refuse. With 0, the comparison is false from the first connection on, so refusal from the start needs no special case.

The reason can no longer be a constant table, so I build the reply in a function, `RefusedReply`, from the text. It computes the units as the size plus 3, divided by 4, writes the eight header bytes, appends the text and pads with zeros to a whole number of units. For "refused" that gives a length of 7, 2 units and 16 bytes in total, which is byte for byte what `kRefused` holds. For "no" it gives a length of 2, 1 unit and 12 bytes, the last two of them padding. Keeping the old table for the default beside the function would leave two descriptions of the same reply, so the function takes over completely.

The limit on the reason comes from the reply itself, since its length is stored in a single byte. At 255 bytes the text takes 64 units, which also fits the one low byte that I write for the unit count. A text of 256 bytes would wrap its length to 0 and send a malformed reply, so it has to be turned down before the server starts listening. Cutting it short silently would be worse, because a test would then wait for a message that never arrives in full.

The count needs the same care. `std::strtol` stops at the first character that it cannot use, so I check that it consumed something and reached the end of the text. That rejects "two" and "2x", while a range of 0 to 1000 rejects "-1" and also the clamped value that `std::strtol` returns on overflow. The upper bound is generous for a test helper and keeps the conversion to `int` safe. More than two arguments are rejected as well. All of these cases print the usage line on stderr and return 1, and nothing has been printed on stdout by then, so a test cannot mistake the usage text for a display number.

At the write, the reply is now either an array of `uint8_t` or the data of a `std::string`, so I hold it as a `const void*`, which `::write` takes anyway. The size comes from the matching source, and the check for a complete write stays. The words "accepted" and "refused" on stdout also stay as they are even with a custom reason, because a test probably reads them as fixed markers. The comment at the top has to describe the arguments, since "the first connection" is then only the default.

A test should pin down the default sequence of one "accepted" followed by "refused", then a count of 0 and a count of 2. For the reason, lengths of 4, 5 and 255 bytes exercise the padding and the limit, and 256 bytes should end with status 1.

@@ -1,7 +1,12 @@
 // Stands in for an X display that answers a probe and then refuses the program's real
 // connection: listens on a free display number of its own, prints it, accepts the first
-// connection (with no screens) and refuses every later one, writing "accepted" or "refused" for
-// each. Runs until it is killed. Speaks the little-endian protocol of this machine's X library.
+// ACCEPTED connections (with no screens) and refuses every later one, writing "accepted" or
+// "refused" for each. Runs until it is killed. Speaks the little-endian protocol of this
+// machine's X library.
+//
+// Usage: refusing_server [ACCEPTED [REASON]]
+// ACCEPTED is 0 to 1000, and 1 unless given; 0 refuses from the start. REASON is the text sent
+// with each refusal, at most 255 bytes, and "refused" unless given.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +27,31 @@
 const uint8_t kAccepted[] = {1,    0, 11,   0,    0,  0,  8, 0,   0, 0, 0, 0, 0,    0,
                              0x20, 0, 0xFF, 0xFF, 31, 0,  0, 0,   0, 0, 0, 0, 0xFF, 0xFF,
                              0,    0, 0,    0,    32, 32, 8, 255, 0, 0, 0, 0};
-const uint8_t kRefused[] = {0, 7, 11, 0, 0, 0, 2, 0, 'r', 'e', 'f', 'u', 's', 'e', 'd', 0};
+
+// The reply holds the length of the reason in one byte.
+const size_t kLongestReason = 255;
+const long kMostAccepted = 1000;
+
+// The failure reply: the length of the reason in bytes, the version, the length of what follows
+// in units of four bytes, then the reason padded with zeros to whole units.
+std::string RefusedReply(const std::string& reason) {
+  const size_t units = (reason.size() + 3) / 4;
+  std::string reply = {0, static_cast<char>(reason.size()), 11, 0, 0, 0,
+                       static_cast<char>(units), 0};
+  reply += reason;
+  reply.resize(8 + units * 4, '\0');
+  return reply;
+}
+
+// Reads a whole decimal number from 0 to kMostAccepted; leaves count alone if it is not one.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostAccepted)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // An abstract socket, where the X library looks first: it leaves nothing in the file system,
 // and binding it fails while another server holds the number.
@@ -48,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int accepted = 1;
+  const std::string reason = argc > 2 ? argv[2] : "refused";
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], accepted)) ||
+      reason.size() > kLongestReason) {
+    std::fprintf(stderr, "usage: refusing_server [ACCEPTED [REASON]]\n");
+    return 1;
+  }
+  const std::string refused = RefusedReply(reason);
   int display = 0;
   const int listener = ListenOnFreeDisplay(display);
   if (listener < 0) {
@@ -62,9 +100,10 @@
     // The client sends its whole set-up request (byte order, version, authorisation) at once.
     char request[4096];
     if (fd >= 0 && ::read(fd, request, sizeof request) >= 12 && request[0] == 'l') {
-      const bool accept = connections == 0;
-      const size_t size = accept ? sizeof kAccepted : sizeof kRefused;
-      if (::write(fd, accept ? kAccepted : kRefused, size) == static_cast<ssize_t>(size)) {
+      const bool accept = connections < accepted;
+      const void* reply = accept ? static_cast<const void*>(kAccepted) : refused.data();
+      const size_t size = accept ? sizeof kAccepted : refused.size();
+      if (::write(fd, reply, size) == static_cast<ssize_t>(size)) {
         std::printf("%s\n", accept ? "accepted" : "refused");
         std::fflush(stdout);
       }
